The anchor tests write out two changes of the text twice. Replacing the whole text with stored bytes is written in full in the whole-text and reload test, and again as a local lambda in the test of what tables hear. The many-site edit that puts a new line in front of both lines of the sample text is also written out in two tests. The copies can drift apart, and they bury what each test checks. Each of these two changes should be described once and shared, while every test keeps the same edits and the same expectations.

Two operations are duplicated here. A whole-text replacement takes three steps: append the new bytes to the document's append buffer, build a one-element `storage::Piece` list from the stored range, and pass that list to `replaceTextWithStored` with the current `contentVersion()`. One test does this inline with "short text\n\n". Another wraps the same steps in a local lambda, `replaceWhole`, with "short\ntext\n". Apart from the text and the pointer or reference syntax, the two are identical.

The second duplicate is the site list `{{0, 0}, "a\n"}` and `{{21, 21}, "b\n"}`, which both tests pass to `applyLineEdits` under the description "Sites". The number 21 is not arbitrary: the first line of `kText` is twenty characters and a newline, so the second line starts at byte 21. That offset is a fact about `kText`, yet it is repeated in test bodies far from the constant. Anyone who changes the sample text has to find both copies.

The natural home for both is the `AnchorsTest` fixture, directly after `kText`. I add two static helpers there, `replaceWholeText` and `insertLineBeforeBoth`. Free functions in the anonymous namespace would also work for the first one, but the second needs `bytes`, which the fixture inherits, and it depends on `kText`. Keeping the offset 21 beside the string it is derived from is the main gain. The shared document test support could hold them too, but both descriptions concern this fixture's tests, so I keep them local.

Both helpers return `bool` instead of asserting internally. An `ASSERT_TRUE` inside them would force a `void` return type, and the table of cases needs a callable that yields `bool`, because its cases combine the result with `undoBatch()`. Returning `.applied` suits both kinds of use: the plain tests wrap the call in `ASSERT_TRUE`, and the table uses it as a condition. Making them static means the lambda for the whole-text case needs no capture, and `insertLineBeforeBoth` can stand in the table directly, since its signature already matches what the "many sites" case expects.

The replacement text is a parameter because the two uses differ, and the difference matters in the first test. There, "short text\n\n" is 12 bytes long, and the kept range `{10, 30}` is expected to become `{10, 12}`. With the present lines the inline steps store those 12 bytes and make them the whole text; with the new lines `replaceWholeText(*doc, "short text\n\n")` stores the same 12 bytes, so the clamped end is still 12. Folding both uses onto one fixed text would have meant changing that expectation, or the input of the other test.

For the many-site edit, the line test has just undone its previous edit and expects its registered line to be back at 1, so the document holds `kText` again when the sites are applied. Calling `insertLineBeforeBoth(*doc)` inserts "a\n" at 0 and "b\n" at 21 as before, and the line set must still end up empty. In the table of cases the same call must still produce "report of 2" for the line table and "unfollowed" for the byte table, because there are still two sites in a single edit.

I take the text as `const char*`. Both uses pass string literals, and `append` is already given literals today, so the conversion stays the same kind. A wider parameter type would depend on which overloads `append` offers, which would still have to be checked. An embedded NUL byte would cut the text short, but neither literal contains one. The order of steps also stays: the bytes are appended first, and `contentVersion()` is read afterwards, in the call that applies the replacement.

No new test is needed, since the existing expectations already pin down the outcome of both operations and I leave them all as they are. The only visible difference is in a failure message: if the change is refused, the assertion prints the helper call instead of the `.applied` expression. That reads at least as clearly, because the helper's name says which change did not go through.

@@ -23,6 +23,23 @@
 class AnchorsTest : public testing::DocumentTest {
 protected:
     static constexpr std::string_view kText = "0123456789abcdefghij\nklmnopqrstuvwxyz\n";
+
+    // Makes `newText` the whole text, as a whole-text command does: stored
+    // first, then put in place. Says whether it applied.
+    static bool replaceWholeText(TavrinDocument& doc, const char* newText) {
+        const storage::ByteRange stored = doc.snapshot().pieces().appendBuffer->append(newText);
+        const std::vector<storage::Piece> pieces{
+            {storage::PieceSource::append, stored.lower, stored.count()}};
+        return doc.replaceTextWithStored(pieces, doc.contentVersion(), "Replace", {}).applied;
+    }
+
+    // Puts a new line in front of both lines of kText (the second starts at
+    // 21) as one many-site edit. Says whether it applied.
+    static bool insertLineBeforeBoth(TavrinDocument& doc) {
+        const std::vector<storage::PieceTable::BulkEditSite> sites{{{0, 0}, bytes("a\n")},
+                                                                   {{21, 21}, bytes("b\n")}};
+        return doc.applyLineEdits(sites, "Sites", {}).applied;
+    }
 };
 
 TEST_F(AnchorsTest, RangesFollowEditsUndoAndRedoByTheirRule) {
@@ -250,11 +267,7 @@
     };
 
     // A whole-text replacement by 12 bytes, its undo and redo.
-    const storage::ByteRange stored =
-        doc->snapshot().pieces().appendBuffer->append("short text\n\n");
-    const std::vector<storage::Piece> pieces{
-        {storage::PieceSource::append, stored.lower, stored.count()}};
-    ASSERT_TRUE(doc->replaceTextWithStored(pieces, doc->contentVersion(), "Replace", {}).applied);
+    ASSERT_TRUE(replaceWholeText(*doc, "short text\n\n"));
     EXPECT_TRUE(dropped->empty());
     EXPECT_EQ(rangesOf(*kept), (Ranges{{2, 4}, {10, 12}}));
     restart();
@@ -304,9 +317,7 @@
     EXPECT_EQ(lines->lines(), (std::vector<int64_t>{2}));
     ASSERT_TRUE(doc->history().undoBatch());
     EXPECT_EQ(lines->lines(), (std::vector<int64_t>{1}));
-    const std::vector<storage::PieceTable::BulkEditSite> sites{{{0, 0}, bytes("a\n")},
-                                                               {{21, 21}, bytes("b\n")}};
-    ASSERT_TRUE(doc->applyLineEdits(sites, "Sites", {}).applied);
+    ASSERT_TRUE(insertLineBeforeBoth(*doc));
     EXPECT_TRUE(lines->empty());
 }
 
@@ -569,16 +580,6 @@
 
 TEST_F(AnchorsTest, TablesHearEachChangeOfTheTextByTheirKind) {
     using Heard = std::vector<std::string>;
-    // The whole text replaced by two short lines, as a whole-text command does.
-    const auto replaceWhole = [](TavrinDocument& doc) {
-        const storage::ByteRange stored =
-            doc.snapshot().pieces().appendBuffer->append("short\ntext\n");
-        const std::vector<storage::Piece> pieces{
-            {storage::PieceSource::append, stored.lower, stored.count()}};
-        return doc.replaceTextWithStored(pieces, doc.contentVersion(), "Replace", {}).applied;
-    };
-    const std::vector<storage::PieceTable::BulkEditSite> sites{{{0, 0}, bytes("a\n")},
-                                                               {{21, 21}, bytes("b\n")}};
     // What a table kept for every line and one kept by byte offset hear.
     struct Case {
         const char* name;
@@ -618,12 +619,11 @@
          },
          {"lines 0 -0 +0", "lines 0 -0 +0", "lines 0 -0 +0"},
          {"bytes 2 -2 +3", "bytes 2 -3 +2", "bytes 2 -2 +3"}},
-        {"many sites",
-         [&](TavrinDocument& doc) { return doc.applyLineEdits(sites, "Sites", {}).applied; },
-         {"report of 2"},
-         {"unfollowed"}},
+        {"many sites", insertLineBeforeBoth, {"report of 2"}, {"unfollowed"}},
         {"the whole text replaced, and back",
-         [&](TavrinDocument& doc) { return replaceWhole(doc) && doc.history().undoBatch(); },
+         [](TavrinDocument& doc) {
+             return replaceWholeText(doc, "short\ntext\n") && doc.history().undoBatch();
+         },
          {"whole text", "whole text"},
          {"unfollowed", "unfollowed"}},
     };
